The integer text tests check the "$" and "0x" prefixes only on "$1F" and "0x10", both unsigned. A converter that ignored the sign before a hex number, or refused lower-case hex digits, would still pass, although the contract allows an optional sign before either prefix. Extend the tests so that signed hex, hex digits in both cases, malformed signs and prefixes, and hex overflow are covered. Also check that decimal and hex texts of the same number agree under every sign across the positive int range. The existing cases must keep all their checks.

The accepted integer cases contain two hex texts, "$1F" for 31 and "0x10" for 16. Neither has a sign, and the only letter among their digits is an upper-case F. The signed cases, "-7", "+5" and "-2147483648", are all decimal. The sign and the hex prefix are therefore each tested, but never together.

The contract of TryTextToInt is wider than that. It accepts leading blanks, an optional sign, and then either decimal digits or hex digits after "$" or "0x". Nothing may follow the digits, and the value must fit in 32 bits. By that wording "-$1F" is -31 and "0x1f" is 31. I have no reason to think that the converter gets these wrong, but nothing in this suite would notice if it did.

The mistakes that could slip through are ordinary ones. A converter might look for the prefix first and handle the sign only on the decimal path, so that "-$1F" is refused. It might also drop the sign and return 31. Another could compare digits only with 'A' to 'F' and refuse "$1f". All three would pass the present table, because it has no text that distinguishes them from a correct converter.

On the refused side, "0x", "$" and "-" cover a bare prefix and a bare sign. The combination, as in "-$" or "+0x", is missing, and so are a second sign and a space between the sign and the digits. The overflow texts are decimal too, so a hex number with 33 significant bits is never tried. I add these as table rows, since each one is a separate rule that a reader should be able to find by its text.

For agreement between the forms, more rows are a poor tool. One number has a decimal form, two prefixes and two digit cases, and each of those takes no sign, "+" or "-". That makes fifteen accepted texts per number, and writing them out by hand for many numbers invites typing errors. A loop that builds the texts states the rule directly. The table keeps the irregular texts, and the loop takes the regular ones.

The loop needs the same checks that the parameterized test makes: the result of TryTextToInt, the value, the agreement of TextToInt, and for refused texts the untouched value and the error message. Copying them would give two versions to keep in step, so I move the body into a plain function, CheckInteger, that takes an IntegerCase. ConvertsOrRefuses then passes GetParam() to it, and every existing case runs the same checks as before. The loop needs its own suite name, because gtest does not allow TEST to share a suite with the TEST_P fixture IntegerText.

A shared function has one drawback, which is that a failure is reported at a line inside the function. With over a thousand texts going through it, that line alone says little, and EXPECT_EQ(value, c.value) prints no text of its own. A SCOPED_TRACE with c.text at the top makes each failed comparison name the text being converted. IntegerCase keeps its const char* member. The loop passes c_str() of strings that live until the call returns, so no pointer outlives its text.

For the magnitudes I take each power of two from 1 to 2^30, together with the number just below the next power. The second is written as power + (power - 1), which for 2^30 gives 2147483647 without overflowing an int on the way. This covers hex numbers from one digit to eight. Such numbers contain no hex letter except F, so the rows "$ABCDEF" and "0xabcdef", both 11259375, supply A to E. I build the hex digits by repeated division rather than with a stream, because a stream follows the global locale and could insert grouping characters.

Take "-0x10" as an example. At present no case contains it, so a converter that returned 16 would pass; with the new row the expected value is -16 and the same converter fails. For the magnitude 31 the loop writes "31", "$1F", "$1f", "0x1F" and "0x1f". It expects 31 from each of them, 31 again with "+", and -31 with "-". It also adds a trailing space to each form and expects a refusal, which the table checks only for the decimal "1 ".

I leave one region alone on purpose, namely hex texts from "$80000000" to "$FFFFFFFF". They have 32 significant bits but exceed the positive int range, and "must fit in 32 bits" can be read as refusing them or as wrapping them to negative numbers. A test should not settle that by guessing. "$100000000" does not fit under either reading, so it is safe to list as refused.

The sentinel still works for the new texts. No row and no generated number equals -12345, since 12345 is neither a power of two nor one less than a power of two, so the comment about it stays true. The comment above the table does need new wording, because it lists what is accepted and refused. I also include string directly, as the new helper returns a std::string and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "guid.h"
 #include "integertext.h"
@@ -42,8 +43,10 @@
 
 class IntegerText : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerText, ConvertsOrRefuses) {
-    const IntegerCase& c = GetParam();
+// Runs both conversions on one text. The table below and the generated texts of IntegerForms share
+// these checks, so the trace names the text that a failed check belongs to.
+void CheckInteger(const IntegerCase& c) {
+    SCOPED_TRACE(c.text);
     // No case expects -12345, so a refused conversion that writes to value anyway shows up here.
     int value = -12345;
     EXPECT_EQ(platform::TryTextToInt(c.text, value), c.converts) << c.text;
@@ -64,21 +67,65 @@
     }
 }
 
-// Accepted are a sign, leading spaces, leading zeros, the "$" and "0x" hex prefixes and both ends
-// of the int range. Refused are empty or space-only text, trailing letters or spaces, decimals,
-// one past either limit, overflow and a prefix or sign with no digits. The low limit is written as
+TEST_P(IntegerText, ConvertsOrRefuses) { CheckInteger(GetParam()); }
+
+// Accepted are a sign, leading spaces, leading zeros, the "$" and "0x" hex prefixes, a sign before
+// either prefix, hex digits in either case and both ends of the int range. Refused are empty or
+// space-only text, trailing letters or spaces, decimals, one past either limit, overflow in decimal
+// or hex, a prefix or sign with no digits, a second sign, a space after the sign or the prefix and
+// hex digits without a prefix. The low limit is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerText,
     testing::Values(IntegerCase{"0", true, 0}, IntegerCase{"42", true, 42}, IntegerCase{"-7", true, -7},
                     IntegerCase{"+5", true, 5}, IntegerCase{"  12", true, 12}, IntegerCase{"0032", true, 32},
                     IntegerCase{"$1F", true, 31}, IntegerCase{"0x10", true, 16},
+                    IntegerCase{"-$1F", true, -31}, IntegerCase{"-0x10", true, -16},
+                    IntegerCase{"+$1F", true, 31}, IntegerCase{"  -$a", true, -10},
+                    IntegerCase{"$ABCDEF", true, 11259375}, IntegerCase{"0xabcdef", true, 11259375},
+                    IntegerCase{"$001F", true, 31}, IntegerCase{"-0", true, 0},
                     IntegerCase{"2147483647", true, 2147483647}, IntegerCase{"-2147483648", true, -2147483647 - 1},
                     IntegerCase{"", false, 0}, IntegerCase{" ", false, 0}, IntegerCase{"abc", false, 0},
                     IntegerCase{"12a", false, 0}, IntegerCase{"1 ", false, 0}, IntegerCase{"1.5", false, 0},
                     IntegerCase{"2147483648", false, 0}, IntegerCase{"-2147483649", false, 0},
+                    IntegerCase{"$100000000", false, 0}, IntegerCase{"0x100000000", false, 0},
+                    IntegerCase{"-$", false, 0}, IntegerCase{"+0x", false, 0},
+                    IntegerCase{"$1G", false, 0}, IntegerCase{"0x1G", false, 0},
+                    IntegerCase{"-+5", false, 0}, IntegerCase{"- 5", false, 0},
+                    IntegerCase{"$ 1F", false, 0}, IntegerCase{"1F", false, 0},
                     IntegerCase{"99999999999999999999", false, 0}, IntegerCase{"0x", false, 0},
                     IntegerCase{"$", false, 0}, IntegerCase{"-", false, 0}));
+
+// The hex digits of a magnitude that is not negative, taken from the 16 characters of digits. No
+// stream is used, so the global locale cannot group them.
+std::string HexDigits(int magnitude, const char* digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return text;
+}
+
+// The magnitudes are each power of two that an int holds and the number just below the next power,
+// which ends at 2147483647. That gives hex numbers of one to eight digits.
+TEST(IntegerForms, DecimalAndHexAgreeUnderEverySign) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        for (const int magnitude : {power, power + (power - 1)}) {
+            const std::string upper = HexDigits(magnitude, "0123456789ABCDEF");
+            const std::string lower = HexDigits(magnitude, "0123456789abcdef");
+            for (const std::string& form :
+                 {std::to_string(magnitude), "$" + upper, "$" + lower, "0x" + upper, "0x" + lower}) {
+                CheckInteger({form.c_str(), true, magnitude});
+                CheckInteger({("+" + form).c_str(), true, magnitude});
+                CheckInteger({("-" + form).c_str(), true, -magnitude});
+                // Nothing may follow the digits, whichever form they take.
+                CheckInteger({(form + " ").c_str(), false, 0});
+            }
+        }
+    }
+}
 
 TEST(Guid, IsRandomVersion4InRegistryForm) {
     // Upper-case hex digits inside braces, with the version digit 4 at the start of the third
